Euler rotations that have keys on some axes but not on others can export with the wrong orientation. The unkeyed axes are written with angles that need not belong with the keyed axis values. For example, when only Y is keyed and starts at 120 degrees, X and Z are exported as half turns although both stand at zero in the scene, so the node plays back turned wrongly. The exported axes should together give the rotation the scene has at the start of the animation range. Rotations without a key on any axis should export as they do today.

When a rotation controller has x, y and z sub-controllers, WriteRotation writes three float tracks in a (9, 32, 1) chunk. Each of them gets a fallback number from the angles array, which QuatToEuler fills from the node's current rotation. KeyBlockWriter documents that a controller without keys becomes one key at time 0 holding that fallback, while a controller with keys is written from its keys. A single rotation can therefore mix angles from two sources.

That mixing is the cause of the problem, because Euler angles are not unique. QuatToEuler documents its middle angle as lying in [-pi/2, pi/2], and the triple (x, y, z) describes the same rotation as (x + pi, pi - y, z + pi). If the Y controller stands outside that range at the start, the decomposition has to return the other triple. Its three angles are right together, but its X and Z are wrong beside Y keys that still hold the artist's values.

Take X unkeyed at 0, Y keyed from 120 to 150 degrees, and Z unkeyed at 0. The current rotation decomposes into X = 180, Y = 60, Z = 180 degrees, where the sign of the half turns may vary. The present lines write one key of 180 for X, one key of 180 for Z, and the real Y keys. Played back, a half turn about X, then 120 about Y, then a half turn about Z is a turn of 60 degrees about Y. By the end of the keys it is 30 degrees, so the node starts in the wrong place and also turns backwards.

The angles that belong with the Y keys are the ones the other axis controllers hold themselves. Control offers GetFloatValue for exactly this, so I read all three axis controllers at the start of the animation range, the same time at which the current parts are taken. In the example this gives 0, 120 and 0. X and Z are then written as one key of 0 each, and together with the Y keys they give 120 degrees at the start and 150 at the end, as in the scene.

I considered keeping the decomposition and choosing whichever of the two equivalent triples lies closer to the keyed axis. That handles the example, but it needs angle comparisons with wrap-around. It also does not settle the case where Y is at 90 degrees, because X and Z then turn about the same line and only their combination is determined. Reading the controllers avoids both questions, since it returns the split the artist actually set.

I use the controllers' own angles only when at least one axis has keys. Without any keys, all three tracks take their number from the same decomposition, so they already describe one rotation and there is nothing to repair. Keeping that path leaves the exported numbers of unanimated Euler rotations as they are. The test for keys asks for the I_KEYCONTROL interface and a key count above zero, which matches the documented condition under which KeyBlockWriter uses the fallback.

GetFloatValue answers false and leaves its argument alone when the controller is not a float controller. I do not want to combine two successful reads with one decomposed angle, because that would be another mixture. The reads therefore go into a separate array, and it replaces the decomposed angles only when all three succeed. Otherwise the fallbacks stay what they are today. Axis controllers of an Euler rotation are probably always float controllers, so this should be rare.

One visible effect goes beyond the broken cases. If X is unkeyed at 270 degrees and Y is keyed within the decomposition's range, the present lines write -90 for X, and the new ones write 270. Both give the same orientation, so playback does not change, but the number in the file does. Where the angles already agree, a last-digit rounding difference is also possible. I accept both, because the value now comes straight from the scene.

Position does not need the same treatment. A translation has only one set of components, so the components of the current value cannot contradict a keyed axis in this way. The comment in ExportTrack says that unkeyed parts fall back to the decomposed values, which is no longer the whole truth for a partly keyed Euler rotation, so it has to change along with the summary at the top.

A test should export a rotation with Y keyed from 120 degrees and X and Z unkeyed at 0, and expect one key of 0 in the X and Z tracks. A second case should leave every axis unkeyed with Y at 120 degrees and expect the decomposed angles as before. A third could key Y from 30 degrees, where both sources agree within rounding, and a fourth could let one axis refuse the float read and expect the decomposed fallbacks.

@@ -4,7 +4,9 @@
  * and lets WriteTrackBody pick the body by request kind. The transform, position, rotation, scale
  * and float writers nest their own chunks and use x, y and z sub-controllers when a controller has
  * all three; otherwise they pass the controller to KeyBlockWriter with the current value as
- * fallback. node_ and nodeName_ hold per-call state for WriteName, FloatController and the
+ * fallback. The axes of a partly keyed Euler rotation fall back to the axis controllers' own angles,
+ * because Euler angles taken from the node's transform need not fit the angles in the keys.
+ * node_ and nodeName_ hold per-call state for WriteName, FloatController and the
  * writers. Part results are joined with && and the written flag on the right, so every part is
  * still written after one fails.
  */
@@ -23,6 +25,7 @@
 #include "host/IKControl.h"
 #include "host/INode.h"
 #include "host/Interface.h"
+#include "host/Keys.h"
 #include "host/Object.h"
 #include "io/CZX9_DiskWriter.h"
 
@@ -42,6 +45,29 @@
 constexpr int32_t kRoll = 4, kFieldOfView = 5, kVisibility = 6, kFirstMorphChannel = 7,
                   kLastMorphChannel = 16;
 
+bool HasKeys(Control* c) {
+  // The same condition under which KeyBlockWriter writes keys instead of the fallback value.
+  auto* keys = static_cast<IKeyControl*>(c->GetInterface(I_KEYCONTROL));
+  return keys && keys->GetNumKeys() > 0;
+}
+
+// Fills angles with the fallback of each axis controller of c, which has all three, in x, y, z
+// order. One rotation has several Euler triples, and QuatToEuler keeps the y angle within a quarter
+// turn of 0. Example: axes at (0, 120, 0) degrees come back as (180, 60, 180), and the half turns
+// about x and z are wrong next to y keys that start at 120.
+void AxisFallbacks(Control* c, const Quat& current, TimeValue start, float angles[3]) {
+  QuatToEuler(current, angles);
+  Control* const axes[3] = {c->GetXController(), c->GetYController(), c->GetZController()};
+  // Without keys all three angles come from current, so they already belong together.
+  if (!HasKeys(axes[0]) && !HasKeys(axes[1]) && !HasKeys(axes[2])) return;
+  float own[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    // An axis that is no float controller keeps the angles of current for all three.
+    if (!axes[i]->GetFloatValue(start, own[i])) return;
+  }
+  for (int i = 0; i < 3; ++i) angles[i] = own[i];
+}
+
 bool HasXYZ(Control* c) {
   // All three sub-controllers are needed for the split form.
   return c->GetXController() && c->GetYController() && c->GetZController();
@@ -58,7 +84,8 @@
   // The name is copied because WriteName and the key writer's warnings use it for the whole call.
   nodeName_ = node->GetName();
   writer_->BeginChunk(6, 21, 1);
-  // Unkeyed parts fall back to these values, taken at the start of the animation range.
+  // Unkeyed parts fall back to these values, taken at the start of the animation range. The axes of
+  // a partly keyed Euler rotation use their controllers' own angles at that time instead.
   const TrackParts current = DecomposeForTracks(LocalTransform(node, ip_->GetAnimRange().Start()));
   KeyBlockWriter keys(writer_, ip_, nodeName_.c_str());
   // Whatever the body returns, the chunk is closed, so each request leaves one complete track
@@ -230,8 +257,9 @@
   }
   if (c && HasXYZ(c)) {
     float angles[3];
-    // The Euler angles of current serve as the fallback of each axis controller.
-    QuatToEuler(current, angles);
+    // Unkeyed axes must fit the keyed ones, so with keys on any axis the fallbacks are the angles
+    // of the axis controllers; otherwise they are the Euler angles of current.
+    AxisFallbacks(c, current, ip_->GetAnimRange().Start(), angles);
     writer_->BeginChunk(9, 32, 1);
     bool written = WriteFloat(c->GetXController(), keys, angles[0]);
     written = WriteFloat(c->GetZController(), keys, angles[2]) && written;
